Judge claims to set warnings aside, yet a warning can still end up inside the failure it reports. When pacman or flatpak prints a message ending in a colon and a warning comes before the line that explains it, the user reads the warning as the reason, sees it again as a note, and never sees the real reason.

The failure should carry the explaining line, or just the message when only warnings follow. The deciding part of Judge is also hard to follow and should be rewritten as plain steps. Verdicts, notes and other failure texts stay as they are.

Judge turns the error stream of a tool into a verdict, a list of notes and a failure text. Today it walks over all the trimmed, non-blank lines in one loop. A warning becomes a note, a line that belongs to the "no" is skipped, and the first "error:" line and the first other line are kept as candidates for the failure. The comment above the loop says that warnings are shown and set aside.

That comment is only partly true. The loop does keep a warning from being a candidate itself, but both candidates are built by WithReason(said, i), and said still holds every line, warnings included. WithReason appends lines[i + 1] whenever line i ends in a colon, without asking what kind of line that is. A warning in that position is therefore taken for the reason.

Suppose pacman ends with "exit status 1" and prints three lines: "error: failed to initialize alpm library:", then "warning: unknown option", then "could not open database". At index 0 the present code sets error to "error: failed to initialize alpm library: warning: unknown option". At index 1 it pushes the note "pacman: warning: unknown option". At index 2 it stores "could not open database" in other, which is never used because error is not empty. The user reads the warning twice and does not learn what went wrong.

With the warnings taken out before anything is joined, the same input leaves two lines, and the second one directly follows the colon. The failure becomes "pacman: error: failed to initialize alpm library: could not open database", and the warning appears once, as its note. The verdict is kFailed in both cases, so only the text gets better.

The smallest remedy would be a check inside WithReason that skips over warnings while it looks for the next line. I decide against it, because the function would then have to know about a kind of line that its caller has supposedly dealt with already, and the loop would still mix both kinds. Splitting the stream once, into warnings and the rest, makes the statement in the comment true for everything that comes later. WithReason can then keep its body, and its comment only has to say that the lines it gets hold no warnings.

The second half of Judge deserves the same attention. It computes no_said from five conditions, returns kNo if no database is missing, picks trouble through a nested conditional, and then overwrites trouble with missing_database if no_said holds. That overwrite changes nothing: no_said requires error and other to be empty, and in that case the conditional has already chosen missing_database. A reader has to work this out before daring to touch the code.

I replace this with a sequence of early returns in order of precedence. An "error:" line is a failure whatever the exit status. After that, a reply without a failure is an answer. Then any other line that is no part of the "no" is a failure, and so is a missing sync database. What remains is a "no" if the question has one and the tool exits with status 1; otherwise the failure says how the tool ended.

This order has to give the same results as the present conditions. With status 0, the present code returns early unless error is set, and so do the new lines, so stray text on the error stream of a successful run still decides nothing. With a failure, error is preferred to other, and other to missing_database, exactly as the nested conditional has it. A missing database counts even for kNever or for another exit status, because the present trouble falls back to it there as well.

One condition moves. The loop skips lines of the "no" only when reply.failure is set, so "error: package 'x' was not found" with status 0 is an error. I keep that by passing No::kNever to the search for trouble when the reply has no failure. This relies on PartOfNo answering false for kNever, which fits its description as a question that has no "no" at all, but it is worth confirming in its switch.

There is also a small difference in how the candidates are collected. At present, a second "error:" line can fall through to other once error is filled. In the new loop it is compared only with the error slot and then ignored. This cannot be observed, since other is consulted only when error is empty.

The missing database case is worth following with values. For kSilent, "exit status 1" and the single line "warning: database file for 'extra' does not exist", the present code has no_said true and missing_database set, so the verdict is kFailed, the failure is that line after "pacman: ", and the equal note is erased. The new steps find no error and no other line, then find the warning in the list of warnings, and reach the same failure with no note left. Two different missing databases still give the first as the failure and the second as a note.

The erasing of the repeated note moves into the helper that marks an answer as failed, so it now runs for every failure. That is harmless, because each note begins with the tool's name and a warning, while an error line, another line or an exit message does not. The helper also covers a required tool that is not on PATH, where the notes are still empty. It takes its arguments by value and moves them, which is why utility joins the includes.

If only warnings follow the colon, nothing is left to append, and the failure is the message with its colon at the end. I prefer that to borrowing a warning, since the warning is shown as a note anyway. An "error:" line after the colon is still appended, or wins outright when the first message is not an error itself, just as it does now. I leave that alone because such a line may well be the explanation.

Tests should pin the three-line example with its exact failure and its single note, the same input without the last line, and a variant whose first line lacks "error:". The missing database case, and a status 0 reply with a warning and a stray line, should guard the rewritten order. Commands such as mirror and pins print the failure through Tell, so they gain the better text without any change of their own.

@@ -1,6 +1,7 @@
 #include "query/answer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/text.h"
 
@@ -12,14 +13,22 @@
   return line.size() >= prefix.size() && text::EqualFold(line.substr(0, prefix.size()), prefix);
 }
 
-// The error stream's lines, trimmed, the blank ones left out.
-std::vector<std::string_view> Lines(std::string_view errors) {
-  std::vector<std::string_view> kept;
+bool Warning(std::string_view line) { return StartsWithFold(line, "warning:"); }
+
+// The error stream's lines, trimmed, the blank ones left out: the warnings
+// apart from the rest, each in the order the tool printed them.
+struct Said {
+  std::vector<std::string_view> warnings;
+  std::vector<std::string_view> rest;
+};
+
+Said SortLines(std::string_view errors) {
+  Said said;
   for (std::string_view line : text::SplitViews(errors, '\n')) {
     line = text::Trim(line);
-    if (!line.empty()) kept.push_back(line);
+    if (!line.empty()) (Warning(line) ? said.warnings : said.rest).push_back(line);
   }
-  return kept;
+  return said;
 }
 
 bool Between(std::string_view line, std::string_view head, std::string_view tail) {
@@ -50,18 +59,23 @@
   return false;
 }
 
-bool Warning(std::string_view line) { return StartsWithFold(line, "warning:"); }
-
 // The one warning after which a "no" cannot be known: a sync database that
 // is not there (`database file for 'extra' does not exist`).
 bool MissingDatabase(std::string_view line) {
   return line.starts_with("warning: database file for '") && line.find("' does not exist") != std::string_view::npos;
 }
 
+// The first such warning; "" when there is none.
+std::string_view FirstMissingDatabase(const std::vector<std::string_view>& warnings) {
+  const auto at = std::find_if(warnings.begin(), warnings.end(), MissingDatabase);
+  return at == warnings.end() ? std::string_view() : *at;
+}
+
 bool ExitedWithOne(const run::Captured& reply) { return reply.failure && reply.failure->message == "exit status 1"; }
 
 // Line i, and the line after it when line i ends in a colon: the reason
 // that a message such as "failed to initialize alpm library:" goes on to.
+// The lines hold no warnings, so that none is taken for the reason.
 std::string WithReason(const std::vector<std::string_view>& lines, std::size_t i) {
   std::string line(lines[i]);
   if (line.ends_with(':') && i + 1 < lines.size()) {
@@ -71,11 +85,37 @@
   return line;
 }
 
+// The first "error:" line and the first other line that is no part of the
+// "no", each with its reason; "" for one that is not there.
+struct Trouble {
+  std::string error;
+  std::string other;
+};
+
+Trouble FindTrouble(const std::vector<std::string_view>& lines, No no) {
+  Trouble trouble;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (PartOfNo(lines[i], no)) continue;
+    std::string& first = StartsWithFold(lines[i], "error:") ? trouble.error : trouble.other;
+    if (first.empty()) first = WithReason(lines, i);
+  }
+  return trouble;
+}
+
 std::string Quoted(std::string_view tool, std::string_view line) {
   std::string said(tool);
   said += ": ";
   text::AppendEscaped(said, line);
   return said;
+}
+
+// answer as a failure, its other notes kept.
+Answer FailedWith(Answer answer, std::string failure) {
+  answer.verdict = Verdict::kFailed;
+  // The line that is the failure is not said twice.
+  std::erase(answer.notes, failure);
+  answer.failure = std::move(failure);
+  return answer;
 }
 
 }  // namespace
@@ -86,45 +126,26 @@
     if (optional) {
       answer.verdict = Verdict::kAbsent;
     } else {
-      answer.verdict = Verdict::kFailed;
-      answer.failure = std::string(tool) + ": " + reply.failure->message;
+      return FailedWith(std::move(answer), std::string(tool) + ": " + reply.failure->message);
     }
     return answer;
   }
-  // Warnings are shown and set aside; of the rest, the first error line,
-  // else the first line that is no part of the "no", is the trouble.
-  const std::vector<std::string_view> said = Lines(reply.errors);
-  std::string missing_database, error, other;
-  for (std::size_t i = 0; i < said.size(); ++i) {
-    const std::string_view line = said[i];
-    if (Warning(line)) {
-      if (MissingDatabase(line) && missing_database.empty()) missing_database = line;
-      answer.notes.push_back(Quoted(tool, line));
-    } else if (reply.failure && PartOfNo(line, no)) {
-      continue;
-    } else if (error.empty() && StartsWithFold(line, "error:")) {
-      error = WithReason(said, i);
-    } else if (other.empty()) {
-      other = WithReason(said, i);
-    }
+  // Warnings are shown and set aside. A tool that ended with status 0 said
+  // no "no", and of its other lines only an "error:" one counts.
+  const Said said = SortLines(reply.errors);
+  for (const std::string_view line : said.warnings) answer.notes.push_back(Quoted(tool, line));
+  const Trouble trouble = FindTrouble(said.rest, reply.failure ? no : No::kNever);
+  if (!trouble.error.empty()) return FailedWith(std::move(answer), Quoted(tool, trouble.error));
+  if (!reply.failure) return answer;
+  if (!trouble.other.empty()) return FailedWith(std::move(answer), Quoted(tool, trouble.other));
+  // It said nothing but warnings and perhaps its "no", which cannot be
+  // known while a sync database is missing.
+  const std::string_view missing_database = FirstMissingDatabase(said.warnings);
+  if (!missing_database.empty()) return FailedWith(std::move(answer), Quoted(tool, missing_database));
+  if (no == No::kNever || !ExitedWithOne(reply)) {
+    return FailedWith(std::move(answer), std::string(tool) + ": " + reply.failure->message);
   }
-  if (!reply.failure && error.empty()) return answer;
-  const bool no_said = reply.failure && no != No::kNever && ExitedWithOne(reply) && error.empty() && other.empty();
-  if (no_said && missing_database.empty()) {
-    answer.verdict = Verdict::kNo;
-    return answer;
-  }
-  answer.verdict = Verdict::kFailed;
-  std::string trouble = !error.empty() ? error : !other.empty() ? other : missing_database;
-  if (no_said) trouble = missing_database;
-  if (!trouble.empty()) {
-    answer.failure = Quoted(tool, trouble);
-    // The line that is the failure is not said twice.
-    const std::string failure = answer.failure;
-    std::erase(answer.notes, failure);
-  } else {
-    answer.failure = std::string(tool) + ": " + reply.failure->message;
-  }
+  answer.verdict = Verdict::kNo;
   return answer;
 }
 
